When lamp identification breaks off partway, the program is left holding mixed lamp data. If channel A answers and channel B gives no reply, channel A's cathode kind in the shared state has already been replaced, while its element and its grid row still describe the previous lamp. An identification that does not complete must leave the cathode kinds of the channels as they were, whether it stops on a missing reply or on an error from the link. Completed identifications must give the same elements and cathode kinds as today on every instrument type.

Lamp identification has two halves. QueryLamps talks to the instrument, and IdentifyLamps then walks the channels and writes each element text into MSFlexGrid2 and vm.ChannelElement. The comment above QueryLamps promises that, when an exchange gets no reply, the grid and the channels are left as they are. That promise holds for the element codes, because they are collected in the local array code. It does not hold for the cathode kind.

The reason is that DecodeThreeByte has two outputs that behave differently. It puts the element index into the caller's array, but it writes the kind directly into vm.LampCathodes[ch]. Both three-byte loops in QueryLamps send one query per channel and decode each reply before sending the next query. By the time the second query fails and QueryLamps returns false, the kind of the first channel has already changed in shared state, and nothing restores it.

Take a type code from the first group, such as 0, with two channels. Channel A currently holds a double-cathode lamp, so vm.LampCathodes[0] is 2. The instrument answers the first query with the bytes 20, 0, 0, which gives v equal to 0, and the second query gets no reply. With the present lines vm.LampCathodes[0] becomes 0 and IdentifyLamps returns at once, so the channel keeps its old element with a kind that belongs to no lamp. With the new lines the same exchange leaves vm.LampCathodes[0] at 2, which matches the element still recorded for the channel.

This matters beyond the moment of failure. The lamp grid editor calls ApplyElementDefaults for a channel on its own, without a new identification. That function probably uses the cathode kind to decide whether the channel gets an auxiliary current. A stale mix of old element and new kind could therefore turn into wrong default currents much later, when nobody connects them with the failed query.

A missing reply is not the only way out. SendInstrumentCommand can also throw, for example on a port that will not open, and IdentifyLamps runs inside a try block. An exception on the second query leaves the first channel's kind changed in just the same way. Any solution has to cover that exit too, not only the return false path.

One option is to copy vm.LampCathodes before the queries and write the copy back on failure. That would need a restore on the early return and another on the exception path, or a guard object to cover both. It would also leave half-finished values in shared state while the link waits for the next reply. I prefer to keep the readings local until the last exchange has succeeded, because then both exits are correct without any restoring code.

So each reply decodes into a small value, LampReading, which holds the element code and an optional cathode kind. The optional is needed because the present code has three outcomes and not two. A reply can set the kind to 0, it can set it to 1 or 2, or it can leave it alone. The last case occurs when the frame is shorter than three bytes or when its first byte is not one of the expected echoes. A plain integer defaulting to 0 would silently turn "leave it alone" into "no lamp", which would change the result of completed identifications.

DecodeThreeByte then becomes a function that only looks at the frame and the accepted echoes, and it no longer needs the channel number. I keep its order of checks. A high byte above 16 is tested before the echo and still yields kind 0, whatever the first byte is. A value of 0 or 4096 still means no lamp. The two branches for single and double cathode differ only by the offset 4096, so I compute the element once and derive the kind from the same comparison.

As a check on a normal reply, the bytes 20, 4, 16 give v equal to 4100. Today that is code 4 with kind 2. In the new function v is not below 4096, so the element is 4100 minus 4096, again 4, and the kind is again 2. The bytes 21, 12, 0 give v equal to 12, which is outside 1 to 11. Both versions leave the code at 0 and set the kind to 1, odd as that combination is.

The two three-byte loops repeat the same send, store and decode sequence, so I move it into QueryThreeByte. The loops keep their own query codes and echo lists, since those differ between the groups. The first group accepts only 20 + ch as an echo, while the second also accepts 85 + ch. The helper still stores the frame in vm.ReplyBuf as soon as it arrives. That variable describes the last reply and not the lamps, so it should go on changing even when a later exchange fails.

Types 17 and 18 use one exchange for all four channels, so they cannot stop between channels. They still write vm.LampCathodes from inside the query, and leaving that in place would give QueryLamps two conventions. I move the branch into QueryFourLamps, which returns the same kind of result. Two details need care. The kind is set for all four channels even when a nibble is out of range, and it is also set when the reply has fewer than three bytes. In the short case every code is 0, so every channel gets kind 2, exactly as now.

With all readings collected, StoreLampKinds copies the kinds into vm and skips the channels whose optional is empty. IdentifyLamps calls it directly after a successful query and before the loop over the channels. The position is important, because the per-channel work that follows probably depends on the new kind. StoreLampKinds runs over all kChannels entries and not only over vm.ChannelCount. The four-lamp types write all four kinds today, and channels that were not queried have empty optionals, so they stay untouched.

A type code that belongs to none of the groups sends nothing. Today QueryLamps returns true with every code at 0, so the channels get the text at index 0 and their kinds stay. The new function returns default readings in that case, which leads to the same outcome. The element index also stays within 0 to 11, because every assignment to it is still guarded by the same range test.

A test should first pin down the failure. It would preset vm.LampCathodes[0] to 2, answer the first query with 20, 0, 0, let the second time out, and expect the value 2 afterwards along with an unchanged element. A second case should make the link throw on the second query and expect the same. For completed runs I would check a wrong echo that keeps the old kind, a high byte of 17 that sets the kind to 0, and a reply from type 17 with a nibble of 4 that gives kind 1. Existing checks on completed identifications should pass unchanged, since only the moment at which the kinds are stored has moved.

@@ -4,6 +4,8 @@
 #include "ui/main/frmMain.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/Commands.h"
 #include "link/Link.h"
@@ -22,68 +24,100 @@
     return false;
 }
 
-// A lamp reply of the three-byte family [echo, lo, hi] for channel ch.
-void DecodeThreeByte(const QByteArray& r, int ch, std::initializer_list<int> echoes, int code[4])
-{
-    if (r.size() < 3) return;
+// What a reply tells about the lamp of one channel. It is kept apart from vm
+// until every exchange of the identification has succeeded.
+struct LampReading {
+    int code = 0;                     // index in vm.ElementText, 0 is "None"
+    std::optional<uint8_t> cathodes;  // for vm.LampCathodes; empty: the kind stays
+};
+using LampReadings = std::array<LampReading, kChannels>;
+
+// Reads a lamp reply of the three-byte family [echo, lo, hi].
+LampReading DecodeThreeByte(const QByteArray& r, std::initializer_list<int> echoes)
+{
+    LampReading lamp;
+    if (r.size() < 3) return lamp;
     const int r0 = uint8_t(r[0]), r1 = uint8_t(r[1]), r2 = uint8_t(r[2]);
     if (r2 > 16) {
-        code[ch] = 0;
-        vm.LampCathodes[ch] = 0;
-        return;
+        lamp.cathodes = uint8_t(0);
+        return lamp;
     }
     bool echoed = false;
     for (int e : echoes) echoed = echoed || r0 == e;
-    if (!echoed) return;  // the channel shows "None", its kind stays
+    if (!echoed) return lamp;  // the channel shows "None", its kind stays
     const int v = r2 * 256 + r1;
     if (v == 0 || v == 4096) {
-        code[ch] = 0;
-        vm.LampCathodes[ch] = 0;
-    } else if (v < 4096) {
-        if (v >= 1 && v <= 11) code[ch] = v;
-        vm.LampCathodes[ch] = 1;
+        lamp.cathodes = uint8_t(0);
     } else {
-        if (v - 4096 >= 1 && v - 4096 <= 11) code[ch] = v - 4096;
-        vm.LampCathodes[ch] = 2;
-    }
-}
-
-// Queries every channel's lamp. False when an exchange got no reply (the
-// link has shown its message); the grid and the channels are left as they are.
-bool QueryLamps(int code[4])
-{
+        const int element = v < 4096 ? v : v - 4096;
+        if (element >= 1 && element <= 11) lamp.code = element;
+        lamp.cathodes = uint8_t(v < 4096 ? 1 : 2);
+    }
+    return lamp;
+}
+
+// Asks a model of the three-byte family for one lamp. Empty without a reply.
+std::optional<LampReading> QueryThreeByte(uint8_t query, std::initializer_list<int> echoes)
+{
+    const ReplyFrame r = SendInstrumentCommand(query, 240, 240);
+    if (!r) return std::nullopt;
+    vm.ReplyBuf = *r;
+    return DecodeThreeByte(*r, echoes);
+}
+
+// Asks a model of types 17/18 for its lamps: one reply carries a nibble for
+// each of the four channels. Empty without a reply.
+std::optional<LampReadings> QueryFourLamps()
+{
+    const ReplyFrame r = SendInstrumentCommand(cmd::Cmd4LampQuery, 0, 0);
+    if (!r) return std::nullopt;
+    vm.ReplyBuf = *r;
+    LampReadings lamps;
+    if (r->size() >= 3) {
+        const int b1 = uint8_t((*r)[1]), b2 = uint8_t((*r)[2]);
+        const int nibble[4] = {b1 >> 4, b1 & 15, b2 >> 4, b2 & 15};
+        for (int ch = 0; ch < 4; ++ch)
+            if (nibble[ch] >= 1 && nibble[ch] <= 11) lamps[ch].code = nibble[ch];
+    }
+    for (LampReading& lamp : lamps) lamp.cathodes = uint8_t(lamp.code == 4 ? 1 : 2);
+    return lamps;
+}
+
+// Queries every channel's lamp. Empty when an exchange got no reply (the link
+// has shown its message); the grid, the channels and their cathode kinds are
+// left as they are.
+std::optional<LampReadings> QueryLamps()
+{
+    LampReadings lamps;
     const uint8_t id = vm.InstrID;
     const int channels = std::min<int>(vm.ChannelCount, kChannels);
     if (OneOf(id, {0, 1, 2, 6, 7})) {
         // These models have two lamps: channels C and D would be asked with
         // the PMT commands 22 and 23, so only A and B are queried.
         for (int ch = 0; ch < channels && ch < 2; ++ch) {
-            const ReplyFrame r = SendInstrumentCommand(uint8_t(20 + ch), 240, 240);
-            if (!r) return false;
-            vm.ReplyBuf = *r;
-            DecodeThreeByte(*r, ch, {20 + ch}, code);
+            const std::optional<LampReading> lamp = QueryThreeByte(uint8_t(20 + ch), {20 + ch});
+            if (!lamp) return std::nullopt;
+            lamps[ch] = *lamp;
         }
     } else if (OneOf(id, {3, 5, 8, 9, 11, 12, 13, 14, 15, 16})) {
         for (int ch = 0; ch < channels; ++ch) {
             const uint8_t query = ch < 2 ? uint8_t(20 + ch) : uint8_t(85 + ch);
-            const ReplyFrame r = SendInstrumentCommand(query, 240, 240);
-            if (!r) return false;
-            vm.ReplyBuf = *r;
-            DecodeThreeByte(*r, ch, {20 + ch, 85 + ch}, code);
+            const std::optional<LampReading> lamp = QueryThreeByte(query, {20 + ch, 85 + ch});
+            if (!lamp) return std::nullopt;
+            lamps[ch] = *lamp;
         }
     } else if (id == 17 || id == 18) {
-        const ReplyFrame r = SendInstrumentCommand(cmd::Cmd4LampQuery, 0, 0);
-        if (!r) return false;
-        vm.ReplyBuf = *r;
-        if (r->size() >= 3) {
-            const int b1 = uint8_t((*r)[1]), b2 = uint8_t((*r)[2]);
-            const int nibble[4] = {b1 >> 4, b1 & 15, b2 >> 4, b2 & 15};
-            for (int ch = 0; ch < 4; ++ch)
-                if (nibble[ch] >= 1 && nibble[ch] <= 11) code[ch] = nibble[ch];
-        }
-        for (int ch = 0; ch < 4; ++ch) vm.LampCathodes[ch] = code[ch] == 4 ? 1 : 2;
-    }
-    return true;
+        return QueryFourLamps();
+    }
+    return lamps;
+}
+
+// Takes the cathode kinds of a complete identification into vm. A channel
+// that was not asked, or whose reply told no kind, keeps the one it has.
+void StoreLampKinds(const LampReadings& lamps)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (lamps[ch].cathodes) vm.LampCathodes[ch] = *lamps[ch].cathodes;
 }
 
 } // namespace
@@ -91,14 +125,15 @@
 void frmMain::IdentifyLamps()
 {
     try {
-        int code[4] = {0, 0, 0, 0};
-        if (!QueryLamps(code)) return;
+        const std::optional<LampReadings> lamps = QueryLamps();
+        if (!lamps) return;
+        StoreLampKinds(*lamps);
 
         const int channels = std::min<int>(vm.ChannelCount, kChannels);
         for (int ch = 0; ch < channels; ++ch) {
             MSFlexGrid2->setRow(ch + 1);
             MSFlexGrid2->setCol(1);
-            MSFlexGrid2->setText(vm.ElementText[code[ch]]);
+            MSFlexGrid2->setText(vm.ElementText[(*lamps)[ch].code]);
             vm.ChannelElement[ch] = MSFlexGrid2->Text();
             const QString& e = vm.ChannelElement[ch];
             vm.ChannelOn[ch] = (e != QLatin1String("None") && !e.isEmpty()) ? vbTrue : vbFalse;
